When one of the log checks in this test finds a secret or a piece of random data, the failure says only what was found and whether it was in plain bytes or in a dump. It does not say where, and the day's log is long and probably gone once the test ends. Let each such failure also give the line of the log where the value begins and, if an SKF function is named before that point, the nearest such function. The message must still not print the value that was found. Pin the wording with logs made up in the test.

`Absent` is the helper behind each of the secret checks here. It takes the log text, the joined dump digits and a value, and looks for the value first as raw bytes and then as hex. On a match it returns a failure such as "the user PIN in the log as bytes" or "the session key in a dump of the log". Both `find` calls yield a position, but the helper only compares that position with `npos` and then drops it.

That leaves little to work with when a check fails. The run passes through device authentication, application creation, PIN verification and several cipher calls, and any of them could have written the value. The fixture puts the log in a folder of its own, within what is probably a temporary setup that is cleared afterwards, so I cannot count on opening the file later. The message itself has to carry the location.

For a raw match the location is simple, because the position is already an offset into the log text. Counting the newlines before it and adding one gives the line number. For a dump match the position is an offset into `hex`, which holds only the digits of the dump lines, joined with everything else left out. That offset says nothing about the log unless I remember where each dump line came from.

So I want the text, the joined digits and the link between them in one object, `SearchedLog`. Its constructor reads the log line by line and passes each line to `e2e::DumpedHex`. When a line yields digits, the constructor records the current length of `hex` against the offset of that line in the text, and then appends the digits. To locate a match I take the last recorded entry that is not beyond the match position.

Feeding `DumpedHex` single lines gives the same digits as feeding it the whole log. That function splits on newlines itself, judges each line alone and appends the digits of those that qualify. The joined string therefore comes out unchanged, and a value split over two dump lines is still found. I prefer this to parsing dump lines again in this file, because a second copy of the rule for what counts as a dump line could drift away from the first.

Another way would be to have `DumpedHex` return the positions as well. It sits in a shared header and its plain string result probably serves other tests, so I would rather leave it alone and build on top of it. Quoting the offending log line in the failure would be simpler still, but that line may contain the very value the message must not show. A line number and a function name tell enough without that.

The function name comes from searching backwards from the match for "SKF_" and reading letters, digits and underscores from there. The log does carry such headings, since the first test already looks for "SKF_DevAuth TRUE" and "SKF_Decrypt out:ulDataLen=32". Lines from the exchange underneath, such as "device_transmit_hid IN 0", do not carry that prefix, so a value dumped there is attributed to the nearest SKF name before it. This is probably the call that caused the exchange, and the wording "under" claims no more than the order in the log.

Reading the name needs one limit. If a value followed a function name with nothing in between, a plain identifier scan would run on into the value and print its first letters. The scan therefore also stops at the match position. For a dump match the position handed over is the start of the dump line, which lies after the heading, so the limit does not shorten the name there. If no "SKF_" occurs before the match, the message ends after the line number.

Take a log whose lines are "SKF_GenRandom in:", "11 22 ", "SKF_Decrypt out:", "00 4b 4c 4d " and "4e c1 c2 c3 c4 ", and search for the eight bytes 4b to 4e and c1 to c4. The joined digits are "1122004b4c4d4ec1c2c3c4" and the match is at offset 6. Today the failure reads "a value in a dump of the log". With the recorded entries at digit offsets 0, 4 and 12, offset 6 belongs to the entry at 4, which is the fourth line, so the failure reads "a value in a dump of the log, line 4, under SKF_Decrypt".

For the raw case, take the same first two lines followed by "SKF_VerifyPIN" with the eight bytes directly behind it. Those bytes begin with the letters K, L, M and N. Today the failure reads "a value in the log as bytes". Afterwards it adds ", line 3, under SKF_VerifyPIN", and the name stops before the K because the scan ends where the match begins.

What passes and what fails stays the same. The order of the two searches is kept, so a value present in both forms is still reported as bytes, and only the first occurrence is located. The step back in the map is safe, because a dump match implies that at least one dump line was recorded, and the first one is always recorded at digit offset 0. An empty value would match the text at once, as it does now, and so never reaches the map.

Both existing tests need to build a `SearchedLog` once and hand it to `Absent` in place of the separate text and digits. In the random data test this matters a little, since the longest draw alone is checked in 250 pieces, so the object is built before the loops. The check that the ciphertext does appear in a dump stays and simply reads the digits from the new object. It still shows that the search works on a real log. The comment above `Absent` also says "True when the secret is in the log", which is the opposite of what the helper returns, so I correct it while its interface changes.

The new wording needs a test of its own, because the existing checks see the failure text only on the day something goes wrong. Logs made up in the test are enough, and no key process has to run. I want exact messages for the raw match, for the dump match across a line break and for a dump with no function name before it. Exact comparison also shows that the value is not printed. The made-up lines mix "\r\n" and "\n" endings, since `DumpedHex` accepts both.

The same test should hold the passing side too. A dump with the first seven of the eight bytes must count as absent, which shows that the helper still asks for the whole value and that the location logic creates no findings of its own. That case needs nothing from the program either, so it follows entirely from `Absent` and `DumpedHex`. I put the test in a plain suite, `LogSearchTest`, because it needs neither a key nor the log folder of the fixture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +22,48 @@
 using Bytes = std::vector<uint8_t>;
 using e2e::VKeyTest;
 
-// True when the secret is in the log as its bytes or in a dump; a failure
-// names what was found, never the bytes.
-::testing::AssertionResult Absent(const std::string& log, const std::string& hex, const std::string& what,
-                                  const Bytes& secret) {
+// A log's text and the digits of its dumps as one run, with the place in the
+// text that each dump line came from.
+struct SearchedLog {
+    explicit SearchedLog(const std::string& log) : text(log) {
+        std::istringstream lines(log);
+        std::string line;
+        for (size_t at = 0; std::getline(lines, line); at += line.size() + 1) {
+            const std::string digits = e2e::DumpedHex(line);
+            if (!digits.empty()) dumpAt[hex.size()] = at;
+            hex += digits;
+        }
+    }
+
+    std::string text;
+    std::string hex;
+    std::map<size_t, size_t> dumpAt;  // offset in hex -> offset in text
+};
+
+// The line of the log at an offset, and the SKF function last named before
+// it. The name ends at the offset at the latest: what is there is a secret.
+std::string Where(const SearchedLog& log, size_t at) {
+    const auto line = 1 + std::count(log.text.begin(), log.text.begin() + at, '\n');
+    const std::string where = "line " + std::to_string(line);
+    const size_t call = log.text.rfind("SKF_", at);
+    if (call == std::string::npos) return where;
+    size_t end = call;
+    while (end < at && (std::isalnum(static_cast<unsigned char>(log.text[end])) || log.text[end] == '_')) ++end;
+    return where + ", under " + log.text.substr(call, end - call);
+}
+
+// Succeeds when the secret is in the log neither as its bytes nor in a dump;
+// a failure names what was found and where it begins, never the bytes.
+::testing::AssertionResult Absent(const SearchedLog& log, const std::string& what, const Bytes& secret) {
     const std::string raw(secret.begin(), secret.end());
-    if (log.find(raw) != std::string::npos)
-        return ::testing::AssertionFailure() << what << " in the log as bytes";
-    if (hex.find(e2e::HexOf(secret)) != std::string::npos) {
-        return ::testing::AssertionFailure() << what << " in a dump of the log";
+    const size_t rawAt = log.text.find(raw);
+    if (rawAt != std::string::npos)
+        return ::testing::AssertionFailure() << what << " in the log as bytes, " << Where(log, rawAt);
+    const size_t hexAt = log.hex.find(e2e::HexOf(secret));
+    if (hexAt != std::string::npos) {
+        auto dump = log.dumpAt.upper_bound(hexAt);
+        --dump;  // the dump line the secret begins in
+        return ::testing::AssertionFailure() << what << " in a dump of the log, " << Where(log, dump->second);
     }
     return ::testing::AssertionSuccess();
 }
@@ -93,22 +127,22 @@
     const std::string log = LogText();
     ASSERT_NE(log.find("SKF_DevAuth TRUE"), std::string::npos) << "the run was logged";
     ASSERT_NE(log.find("SKF_Decrypt out:ulDataLen=32"), std::string::npos);
-    const std::string hex = e2e::DumpedHex(log);
-    ASSERT_NE(hex.find(e2e::HexOf(ct)), std::string::npos) << "ciphertext is dumped: the search works";
+    const SearchedLog searched(log);
+    ASSERT_NE(searched.hex.find(e2e::HexOf(ct)), std::string::npos) << "ciphertext is dumped: the search works";
 
     const Bytes devAuthKey(e2e::kDefaultDevAuthKey, e2e::kDefaultDevAuthKey + 16);
     const Bytes mask = {0x5A, 0x3C, 0x96, 0xE1, 0x0F, 0x4B, 0x72, 0xD8,
                         0xA1, 0x6E, 0x39, 0xC5, 0x84, 0xF7, 0x2B, 0x0D};
     Bytes masked(16);
     for (int i = 0; i < 16; ++i) masked[i] = devAuthKey[i] ^ mask[i];
-    EXPECT_TRUE(Absent(log, hex, "the user PIN", Bytes(app.userPin.begin(), app.userPin.end())));
-    EXPECT_TRUE(Absent(log, hex, "the administrator PIN", Bytes(app.adminPin.begin(), app.adminPin.end())));
-    EXPECT_TRUE(Absent(log, hex, "the session key", Bytes(sessionKey, sessionKey + 16)));
-    EXPECT_TRUE(Absent(log, hex, "the device authentication key", devAuthKey));
-    EXPECT_TRUE(Absent(log, hex, "the stored authentication key", masked));
-    EXPECT_TRUE(Absent(log, hex, "decrypted data", Bytes(secretPlain.begin(), secretPlain.begin() + 16)));
-    EXPECT_TRUE(Absent(log, hex, "decrypted data", Bytes(secretPlain.begin() + 16, secretPlain.end())));
-    EXPECT_TRUE(Absent(log, hex, "encrypted plaintext", Bytes(toEncrypt.begin(), toEncrypt.begin() + 16)));
+    EXPECT_TRUE(Absent(searched, "the user PIN", Bytes(app.userPin.begin(), app.userPin.end())));
+    EXPECT_TRUE(Absent(searched, "the administrator PIN", Bytes(app.adminPin.begin(), app.adminPin.end())));
+    EXPECT_TRUE(Absent(searched, "the session key", Bytes(sessionKey, sessionKey + 16)));
+    EXPECT_TRUE(Absent(searched, "the device authentication key", devAuthKey));
+    EXPECT_TRUE(Absent(searched, "the stored authentication key", masked));
+    EXPECT_TRUE(Absent(searched, "decrypted data", Bytes(secretPlain.begin(), secretPlain.begin() + 16)));
+    EXPECT_TRUE(Absent(searched, "decrypted data", Bytes(secretPlain.begin() + 16, secretPlain.end())));
+    EXPECT_TRUE(Absent(searched, "encrypted plaintext", Bytes(toEncrypt.begin(), toEncrypt.begin() + 16)));
 }
 
 // Callers make keys from random bytes: SKF_GenRandom writes its heading lines
@@ -128,15 +162,40 @@
     const std::string log = LogText();
     ASSERT_NE(log.find("SKF_GenRandom out:hDev="), std::string::npos) << "the run was logged";
     ASSERT_NE(log.find("device_transmit_hid IN 0"), std::string::npos) << "the exchanges were logged";
-    const std::string hex = e2e::DumpedHex(log);
+    const SearchedLog searched(log);
     for (const Bytes& random : drawn) {
         for (size_t at = 0; at < random.size(); at += 8) {
             const Bytes piece(random.begin() + at, random.begin() + std::min(at + 8, random.size()));
-            ASSERT_TRUE(Absent(log, hex,
+            ASSERT_TRUE(Absent(searched,
                                "random bytes " + std::to_string(at) + " of " + std::to_string(random.size()),
                                piece));
         }
     }
 }
 
+// The search itself, on logs made up here: a failure tells the line and the
+// call a value was found under, and does not print the value.
+TEST(LogSearchTest, FailureNamesTheLineAndTheCall) {
+    const Bytes planted = {0x4B, 0x4C, 0x4D, 0x4E, 0xC1, 0xC2, 0xC3, 0xC4};
+    const std::string raw(planted.begin(), planted.end());
+    const std::string before = "SKF_GenRandom in:\r\n11 22 \r\n";
+
+    // Right behind the name: the name ends where the value begins.
+    const SearchedLog asBytes(before + "SKF_VerifyPIN" + raw + "\r\n");
+    EXPECT_STREQ(Absent(asBytes, "a value", planted).message(),
+                 "a value in the log as bytes, line 3, under SKF_VerifyPIN");
+
+    // Across a line break of the dump: the line it begins in.
+    const SearchedLog dumped(before + "SKF_Decrypt out:\n00 4b 4c 4d \n4e c1 c2 c3 c4 \n");
+    EXPECT_STREQ(Absent(dumped, "a value", planted).message(),
+                 "a value in a dump of the log, line 4, under SKF_Decrypt");
+
+    const SearchedLog noCall("4b 4c 4d 4e c1 c2 c3 c4 \n");
+    EXPECT_STREQ(Absent(noCall, "a value", planted).message(), "a value in a dump of the log, line 1");
+
+    // All but the last byte is not the value.
+    const SearchedLog partial(before + "4b 4c 4d 4e c1 c2 c3 \n");
+    EXPECT_TRUE(Absent(partial, "a value", planted));
+}
+
 }  // namespace
